The script tool tests compare messages and raw bytes after an insert, but they do not show that the program itself reads the new texts back. The command-file conversion test trusts the words "Nothing was written" without looking at the files. Please have these tests read the texts back after successful inserts in both layouts, and cover a script that names one string only, the same script inserted twice, and a JSON dump of the template whose script dump omits an entry. Refused conversions should be shown to leave the template and the copied table as they were.

The insert tests for the two layouts both end on a byte comparison. The template's save is checked as a copy of the old file with the second cell changed to 0x20, "BA" at 0x10 and "CDEABCDE" with its zero byte at 0x20. The inserter's own layout is checked the same way, with both cells and seven bytes at 0x20. That proves where the bytes go. It does not prove that a translator who dumps the file afterwards gets the texts that the script held.

The test of the converted command file already does such a reading. It runs a JSON dump, walks the `entries` array and joins each `comment` and `text` with an equals sign. That loop is the right tool for the insert tests too, but it sits inside one test body, so nothing else can use it.

I move that loop into a free function in the test file, `dumpedTexts`, which takes the program folder, the template and the game file. The conversion test then calls it and keeps its list of nine expected strings. The alternative is to repeat the loop in each insert test, which would give several copies of the same parsing. Putting it in the shared fixture header would also work, but only this file needs it.

The function calls `runCli` directly instead of the fixture's own `run`. The fixture's version rewrites the test folder's path and, on Windows, turns every backslash into a slash. That suits messages, but it would damage JSON escapes: a line break in a text would arrive as a slash and the letter n. Calling `runCli` also lets the conversion test use the function, since that test has a `ProgramFolder` and no fixture.

If the dump prints something that is not JSON, an exception from the parser would hide the real reason. I parse without exceptions, and on a discarded value the function reports a failure with the dump's standard error and returns an empty list. The comparison in the test then fails as well, and the reader sees why the dump went wrong.

For the template's save, take the script whose second text is "CDEABCDE". Under the present lines, the test ends once the nine bytes are found at 0x20. Under the new lines, the dump must also give "Line 1=BA" and "Line 2=CDEABCDE", so the second cell has to lead the program to the moved string and the end token has to stop it. I then insert the same script again. Both texts already equal what the file holds, so the run must succeed and the file must stay as it is, even though the script's jump room now contains the moved string.

For the inserter's own layout, the existing script writes both cells, so it cannot show what happens to an entry that the script does not name. I add a script with a single `#W16(2)` and the text "BA". The game starts with "AB" at 0x10 and "CD" at 0x14, which the first dump confirms as "Line 1=AB" and "Line 2=CD". After the insert, the cell at 2 holds 0x20, the three bytes at 0x20 are "BA" and a zero, and everything else is unchanged. The dump then gives "Line 1=AB" and "Line 2=BA". I check the exit status there and not the closing message, because the wording for one string is a separate matter.

The script dump of the `CliAtlas` template omits the entry of an INI alphabet, as the comment above that class says. It is worth pinning down that this is a limit of the script format and not of the dump. A JSON dump of the same template must hold four entries, among them "Menu=AA". The same list also covers the text that starts with "#", the line break as a newline in "Line 1", and the control code with its parameter as "<Color><$01>E". A dump only reads, so I also compare the game file before and after it.

In the conversion test, the first run is refused because no game file is given, and its message ends with "Nothing was written." A converter that created the template or copied the table before noticing the missing option would still pass the present check. The new lines require that neither `made` nor the table in the alphabets folder exists at that point. This place is the only one where the check means anything, because the next run creates both files.

After the successful conversion, I compare the copied table with `game.tbl` byte for byte, since the message about the copy says nothing about its content. I also keep the template's bytes in `madeBefore`. The last run uses a table of the same name with other content and is refused as well. There, the new lines require that the alphabets folder still holds the two-line table and that the template still equals `madeBefore`.

The bytes matter more than mere existence in that last case, because both files are already there and an overwritten file would still exist. I leave the exit status of the refused conversions alone, since the files are what this change is about.

The existing checks all stay, with their expected values untouched. The only lines that go away are the loop, whose work `dumpedTexts` takes over. No program code has to change, since each new expectation follows from how tables decode, from where the fixture places its strings, or from what the messages already promise. The one assumption I would confirm by running the tests is that the second insert of the same script counts as having no changed text. The existing test that inserts a dumped script back probably relies on the same behaviour.

@@ -8,6 +8,25 @@
 
 using namespace std::string_literals;
 using namespace test;
+
+// What a run left in a game file, as the program itself reads it: the texts of its JSON dump, each as
+// "comment=text", in the dump's order. The output is taken as printed, since the fixture's own run would
+// change the escapes of a JSON text on Windows.
+std::vector<std::string> dumpedTexts(const std::string& programFolder, const std::string& gameTemplate,
+                                     const std::string& game) {
+    const auto run =
+        runCli({"dump", "--program-folder", programFolder, "--template", gameTemplate, game});
+    const auto dumped = nlohmann::json::parse(run.out, nullptr, false);
+    if (dumped.is_discarded()) {
+        ADD_FAILURE() << "the dump gave no JSON: " << run.err;
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : dumped["entries"]) {
+        texts.push_back(entry["comment"].get<std::string>() + "=" + entry["text"].get<std::string>());
+    }
+    return texts;
+}
 
 // A template of every kind of entry the inserter's script carries: a fixed room whose text starts with "#",
 // an INI alphabet's entry (left out), and a pointer table of le16 cells above a base, through a table with a
@@ -47,6 +66,14 @@
         readAll((std::filesystem::path(__FILE__).parent_path() / "golden" / "atlas-dump.txt").string()));
 }
 
+// Only the script leaves the INI alphabet's entry out: the JSON dump of the same template holds it.
+TEST_F(CliAtlas, AJsonDumpHoldsTheEntryTheScriptLeavesOut) {
+    const std::string before = readAll(m_game);
+    EXPECT_EQ(dumpedTexts(m_dir.file(""), "a.ini", m_game),
+              (std::vector<std::string>{"Title=#ABC", "Menu=AA", "Line 1=AB\nCD", "Line 2=<Color><$01>E"}));
+    EXPECT_EQ(readAll(m_game), before);
+}
+
 TEST_F(CliAtlas, AScriptDumpedAndInsertedBackChangesNothing) {
     const std::string before = readAll(m_game);
     write("texts.txt", replaced(run({"dump", "--template", "a.ini", "--format", "atlas", m_game}).out,
@@ -84,6 +111,13 @@
                                    .replace(2, 2, "\x20\x00"s)
                                    .replace(0x10, 2, "BA")
                                    .replace(0x20, 9, "CDEABCDE\0"s));
+    // The template reads the moved text at its new place, and the same script again changes nothing.
+    EXPECT_EQ(dumpedTexts(m_dir.file(""), "p.ini", m_game),
+              (std::vector<std::string>{"Line 1=BA", "Line 2=CDEABCDE"}));
+    const std::string moved = readAll(m_game);
+    const auto again = insert("script.txt");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readAll(m_game), moved);
 }
 
 // The inserter's own layout: the script's bytes where the inserter puts them, not the template's entries; a
@@ -117,6 +151,26 @@
     EXPECT_EQ(insert("script.txt", "atlas").out, "Writing complete! 2 strings and 2 pointers written.\n");
     EXPECT_EQ(readAll(m_game),
               std::string(before).replace(0, 4, "\x20\x00\x23\x00"s).replace(0x20, 7, "BA\0CDE\0"s));
+    EXPECT_EQ(dumpedTexts(m_dir.file(""), "p.ini", m_game),
+              (std::vector<std::string>{"Line 1=BA", "Line 2=CDE"}));
+}
+
+// A script of one string in the inserter's own layout: its cell and its bytes are written, and the entry
+// the script does not name keeps its cell and its text.
+TEST_F(CliOwnFolder, TheInsertersOwnLayoutKeepsTheEntryAScriptDoesNotName) {
+    writeScriptGame();
+    const std::string before = readAll(m_game);
+    EXPECT_EQ(dumpedTexts(m_dir.file(""), "p.ini", m_game),
+              (std::vector<std::string>{"Line 1=AB", "Line 2=CD"}));
+    write("second.txt",
+          "#VAR(T, TABLE)\n#ADDTBL(\"t.tbl\", T)\n#ACTIVETBL(T)\n#JMP($20, $3F)\n#W16(2)\nBA<END>\n");
+    const auto inserted = run({"insert", "--template", "p.ini", "--format", "atlas", "--layout", "atlas",
+                               m_game, m_dir.file("second.txt")});
+    EXPECT_EQ(inserted.exitCode, 0) << inserted.err;
+    EXPECT_EQ(readAll(m_game),
+              std::string(before).replace(2, 2, "\x20\x00"s).replace(0x20, 3, "BA\0"s));
+    EXPECT_EQ(dumpedTexts(m_dir.file(""), "p.ini", m_game),
+              (std::vector<std::string>{"Line 1=AB", "Line 2=BA"}));
 }
 
 // A dumper's command file becomes a template that dumps at once what the dumper dumps: strings through a
@@ -157,6 +211,10 @@
         run({"template", "from-cartographer", folder.dir().file("cmd.txt"), made}).err,
         "romquill-cli: The block \"Raw\" of line 23 is a RAW one: its strings end where its table's end "
         "tokens stand in the game file, so give the game file with --game FILE. Nothing was written.\n");
+    // Neither the template nor the copy of its table is there after the refusal.
+    const std::string table = folder.path("plugins\\alphabets\\game.tbl");
+    EXPECT_FALSE(files::isFile(made));
+    EXPECT_FALSE(files::isFile(table));
     const std::string cmd = folder.dir().file("cmd.txt");
     EXPECT_EQ(
         run({"template", "from-cartographer", cmd, "--game", game, made}).out,
@@ -167,11 +225,9 @@
             cmd +
             ":47: #METHOD POINTER_RELATIVE_PC: a template reads POINTER, POINTER_RELATIVE and RAW, not "
             "pointers relative to their own place; the block \"Own\" is left out\n");
-    std::vector<std::string> texts;
-    const auto dumped = nlohmann::json::parse(run({"dump", "--template", made, game}).out);
-    for (const auto& entry : dumped["entries"]) {
-        texts.push_back(entry["comment"].get<std::string>() + "=" + entry["text"].get<std::string>());
-    }
+    EXPECT_EQ(readAll(table), readAll(folder.dir().file("game.tbl")));
+    const std::string madeBefore = readAll(made);
+    const auto texts = dumpedTexts(folder.dir().file(""), made, game);
     EXPECT_EQ(texts, (std::vector<std::string>{"Raw 1=ONE", "Raw 2=TWO", "Raw 3=THREE", "Fixed 1=ABCD",
                                                "Fixed 2=EFGH", "Fixed 3=IJ", "Menu 1=HELLO", "Menu 2=WORLD",
                                                "Far 1=SAVED"}));
@@ -183,6 +239,9 @@
         << refused.err;
     EXPECT_TRUE(refused.err.ends_with(
         "A template needs at least one pointer table or entry. Nothing was written.\n"));
+    // Both files were there before the refusal, so their bytes tell that it kept them.
+    EXPECT_EQ(readAll(table), "41=A\n/FF=<end>\n");
+    EXPECT_EQ(readAll(made), madeBefore);
 }
 
 }  // namespace
